When a rule in a rules file uses a key that is not a field, the error gives only the unknown key. Someone who wrote tableIndex, table-index or TABLE_INDEX is not told that the field is spelled table_index. Where a rule's unknown key differs from a real field only in case, underscores, hyphens or spaces, the error should also give the correct spelling. The file must still be refused.

In `read_rule`, a key for which no `field` is found ends the read with `未知字段 %1`, filled with the quoted key. That is correct but unhelpful when the key is a real field in another convention. Rules files are plain JSON that people can write by hand, and names such as `table_index` or `search_in` are easily turned into camel case or hyphenated. The reader of the message sees that `searchIn` is unknown, yet has to look elsewhere to learn that `search_in` is wanted.

I keep the refusal and extend the text. Accepting the other spellings as aliases would be the obvious alternative, but it widens the file format. It would also let `table_index` and `tableIndex` stand in one rule with different values, and a check for repeated keys would probably not notice, because the two keys differ as text. A hint in the error avoids both problems. I also decide against an edit-distance guess: it needs a threshold, and it could propose `keyword` where `keyword2` was meant. Comparing keys after folding case and separators has no threshold to tune.

The folding drops underscores, hyphens and whitespace and lower-cases the rest. Both the unknown key and each key of `kFields` go through it, so a field that joins the table later gets its hint without further work. For the key `tableIndex`, the present line gives `未知字段 tableIndex`. The new code folds it to `tableindex`, which is also what `table_index` folds to, so the text becomes `未知字段 tableIndex（应写作 table_index）`. For the key `colour` the folded form is still `colour`, no field matches, and the text remains `未知字段 colour`.

A few edge cases matter. An empty key, or one made only of separators, folds to the empty string, which equals no folded field name, so it gets no hint. A key with a stray space, such as `name ` with a trailing blank, does get one, which is useful because the blank is hard to see in the message. The unknown key still passes through `quoted`, so control characters in it are shown escaped. The hint is filled separately and then appended, so a `%1` inside the user's key is not taken for a placeholder.

The known beginning of the message stays in front and the hint comes at the end. Callers such as the window and the batch command load rules through `read_rules_file`, and they should only see a longer text, since errors here are meant to be told apart by kind. Tests should pin the full field text for `tableIndex`, `table-index` and `TABLE_INDEX`, the unchanged text for `colour`, and the fact that each of these files is still refused. Running every field name through an upper-case variant would also confirm that each hint names its own field.

@@ -116,6 +116,33 @@
     {"search_in", Kind::String},
 };
 
+// A key without what other spellings change: case, underscores, hyphens and spaces. tableIndex,
+// table-index and TABLE_INDEX all give "tableindex", as table_index itself does.
+QString folded_key(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace()) {
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// The error for a key of a rule that is no field. A field that differs from it in spelling alone
+// is named as well; the key is refused all the same, so that a file has one way to say a thing.
+QString unknown_field_text(const QString& key) {
+    const QString text = QStringLiteral("未知字段 %1").arg(quoted(key));
+    const QString folded = folded_key(key);
+    for (const Field& f : kFields) {
+        const QString known = QString::fromLatin1(f.key);
+        if (folded_key(known) == folded) {
+            return text + QStringLiteral("（应写作 %1）").arg(known);
+        }
+    }
+    return text;
+}
+
 const char* expected_text(Kind kind) {
     switch (kind) {
     case Kind::String:
@@ -267,7 +294,7 @@
             }
         }
         if (!field) {
-            return QStringLiteral("未知字段 %1").arg(quoted(it.key()));
+            return unknown_field_text(it.key());
         }
         const QString error = read_field(*field, it.value(), rule);
         if (!error.isEmpty()) {
